When the concurrent reader test for QoPublished fails, the only thing it reports is how many mismatches the reader counted. That number does not say whether a list had the wrong length or a wrong item, nor which values were involved. Such a failure may be hard to reproduce, so the failure message should also describe the first mismatch the reader met, with found and expected values.

The reader thread checks two things about the list it gets from `published.latest()`: that its size is `first % 50 + 1`, and that item `i` equals `first + i`. Both checks end in the same `++bad`, and the test finally compares `bad.load()` with 0. The values that broke the rule are gone by then. For a race this is the worst place to lose them, because the next run may well pass.

Two examples show the loss. Suppose the reader gets a list that starts at 120 and has the right items but only 20 of them. The size should be 21, so `bad` becomes 1. Suppose instead that the size is 21 but item 5 holds 175 where 125 belongs. Again `bad` becomes 1. Today both runs fail with the same count, although the first points at the length and the second at an item from another list. With the change, the first reads "list starting at 120: size is 20, expected 21" and the second "list starting at 120: item 5 is 175, expected 125".

I considered putting `EXPECT_EQ` straight into the reader loop. That loop spins until `done` is set, so a broken publisher could produce a flood of failures that buries the first one. Keeping the count and describing only the first mismatch gives one readable failure, and the count still shows how widespread the trouble is. Another option is to save a copy of the offending list once it has failed a check. However, a slot that the writer is overwriting can change between the check and the copy, so the saved list might look perfectly sound. I therefore read the size and the item into locals, compare those, and hand the same values to the description.

The description is a plain `std::string`, which is safe here because only the reader thread writes it and the main thread reads it after `reader.join()`. `bad++` returns the previous count, so the comparison with 0 picks out exactly the first mismatch. A list with both a wrong size and wrong items is described by its size, since that check comes first, while each wrong item still adds to the count as it does now. The text is only built on a mismatch, so a passing run does no string work in the loop. `std::to_string` calls for the `<string>` header, which I include directly.

The pass condition does not move: `bad` must still be 0 after the join, and the same comparisons feed it. `QoPublished` swaps slot indices through an atomic exchange, so I expect a correct build to leave the description empty and never print it. No separate test is needed for the message. What must stay pinned down is the existing rule about size and items, and both checks remain in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -82,6 +83,17 @@
     QoPublished<List> published (makeList (0, 1));
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 };
+    // Only the reader writes this, and the test reads it after the join.
+    std::string firstMismatch;
+
+    // Counts a mismatch and describes the first one. It takes the values that failed the check,
+    // because a slot that is being overwritten may hold others a moment later.
+    const auto noteMismatch = [&] (const std::string& what, int first, int found, int expected)
+    {
+        if (bad++ == 0)
+            firstMismatch = "list starting at " + std::to_string (first) + ": " + what + " is "
+                            + std::to_string (found) + ", expected " + std::to_string (expected);
+    };
 
     std::thread reader ([&]
     {
@@ -92,11 +104,16 @@
             // 120 to 140.
             const auto& list = published.latest();
             const auto first = list[0];
-            if (list.size() != first % 50 + 1)
-                ++bad;
+            const int size = list.size();
+            const int expectedSize = first % 50 + 1;
+            if (size != expectedSize)
+                noteMismatch ("size", first, size, expectedSize);
             for (int i = 1; i < list.size(); ++i)
-                if (list[i] != first + i)
-                    ++bad;
+            {
+                const int item = list[i];
+                if (item != first + i)
+                    noteMismatch ("item " + std::to_string (i), first, item, first + i);
+            }
         }
     });
 
@@ -115,5 +132,5 @@
     done = true;
     // The join comes before the count is read, so the reader can't add to it any more.
     reader.join();
-    EXPECT_EQ (bad.load(), 0);
+    EXPECT_EQ (bad.load(), 0) << "first mismatch: " << firstMismatch;
 }
